The page-turn arrows look coarse on screens with display scaling. Their pictures hold one image pixel per label pixel, so the screen stretches both the drawn triangle and a project's own left.png or right.png. The arrows should be made in the real pixels of the screen their label is on, with unchanged size and place. If the window has moved to a screen with a different scale, the next UpdatePageArrows should bring the arrows up to date, keeping their place, pressed state and the colours they show. At a scale of 1, and from DrawArrowPicture, results must stay as they are.

The arrow pictures are sized from the label alone. drawArrow takes image->size(), scales the project's picture to exactly that size or asks DrawArrowPicture for a triangle of that size, and passes the result to setPixmap. Neither path consults the label's device pixel ratio. A QWidget size counts in label pixels, and on a screen with a ratio of 2 each of those covers two screen pixels in each direction.

The pixmap therefore carries a ratio of 1, and Qt stretches it when the label paints. For the triangle this shows clearly, because its edges are drawn without antialiasing and each step of a slope becomes twice as large. A detailed project picture suffers too: it is reduced to the label's size first and enlarged afterwards, so detail that the file contains is lost on the way.

Take a back arrow in a 60 by 60 label at a ratio of 2. At present the image is 60 by 60 and the outline runs through (57, 3), (57, 57) and (3, 30) with a pen 2 wide. The screen area is 120 by 120, so every image pixel is enlarged to a block of two by two. With the new code the image is 120 by 120 with a device pixel ratio of 2, the same three points are used, and the painter maps them to screen pixels. The border comes out 4 screen pixels wide, which is the same 2 label pixels as before, but the slopes have steps of a single screen pixel.

I want the geometry to stay in label pixels. The obvious alternative is to pass a doubled size to DrawArrowPicture, but the insets of 3, 5 and 6 and the pen widths are fixed numbers. At double the size they would cover half as much of the arrow, and the border and bevel would look thin. Setting the ratio on the QImage before opening the QPainter scales points and pens together, so none of those numbers has to change.

DrawArrowPicture is declared in the header with a QSize and no ratio, and its callers may compare the size or single pixels of what it returns. I keep its signature and result. Its body becomes paintTriangle, which takes the ratio as well, and DrawArrowPicture calls that with 1.0. At 1.0 the image has the requested size and the painter applies no scaling, so the same pixels come out.

The step that makes the magenta ground transparent needs care. Its loops run to w and h, which are label pixels. With a 120 by 120 image and a 60 by 60 label, those limits would clear only the upper left quarter and leave magenta over the rest. The loops have to use the image's own width and height. The exact comparison with magenta remains valid, because the painter still runs without antialiasing at any ratio. I also set the ratio again after convertToFormat, so the result does not depend on whether the conversion carries it over.

For fractional ratios, multiplying a QSize by a qreal rounds each side. A 57 pixel label at 1.25 needs 71.25 screen pixels and gets 71. The outline reaches w - 3, which is 54 label pixels or 67.5 screen pixels, so even with half the pen width added it stays inside the image. Losing a quarter of a pixel in an empty margin does no harm.

The project's picture gets the same treatment. The file is scaled directly to the size in screen pixels and then marked with the ratio, so a large source keeps more of its detail. If the source is smaller than that, smooth scaling still has to enlarge it, but it does so only once. The conditions for using the file do not change, and a file that cannot be decoded still gives a null image, which leads to the drawn triangle as it does now.

Drawing at the right ratio once is not enough. The arrows are probably first sized before the window has settled on its screen, and a user can drag the window to another monitor later. The pixmap would then keep the old ratio until something draws the arrow again. UpdatePageArrows is a suitable place to catch this, since it decides the visibility for the current page and already has both labels. It compares the ratio of the last drawing with the label's present one and repaints only where they differ.

That repaint must not simply call drawArrow. The forward arrow removes mp.ini after reading it, so the colours a starting project passed on can be read for the first drawing only. Suppose mp.ini holds an LColor of 255, which is pure red, while the project uses 0x804000. Calling drawArrow after a change of screen would find no mp.ini and turn the back arrow to red 0, green 64 and blue 128, although the user only moved the window. So I keep the colour of the last drawing for each arrow and paint with that.

The pressed state is kept for the same reason, since a page may change while an arrow is held down, and the repaint should not release it visually. Calling drawArrow would also run placeArrow. A change of ratio alters neither the label's size nor its margin, so refreshArrow sets the pixmap and leaves the position alone.

I store the ratio beside the colour instead of reading it from the label's pixmap, because QLabel::pixmap() returns a pointer in older Qt releases and a value in newer ones. The colour is a std::optional that is empty while a project's picture shows, so the repaint knows which kind of arrow to make. If that picture file has disappeared in the meantime, the triangle takes its place in the project's stored colour. A ratio of 0 means that nothing has been drawn yet, and then UpdatePageArrows does not draw anything.

One effect is visible to code that inspects the labels. On a scaled screen the pixmap's size() is larger than the label, 120 by 120 in the example above, and its devicePixelRatio() is 2. The label's own size stays at 60 by 60, so placement, which measures from the label, gives the same coordinates. On a screen with a ratio of 1 the pixmap has the size it has today.

A test should pin that DrawArrowPicture at 60 by 60 still returns a 60 by 60 image with transparent corners and the given colour in the middle. With a scale factor of 2 set for the test process, the drawn label's pixmap should be twice the label's size in each direction, and its lower right corner should be transparent, which guards the loop limits. Calling UpdatePageArrows without a change of ratio should leave the label's pixmap as it was. The move between screens is harder to automate, and I would check it by hand with two monitors of different scale, including a project that was started with colours in mp.ini.

@@ -3,7 +3,9 @@
  * SizeViewerArrows resizes both labels first, because drawing takes its size from the label and
  * placing measures from it; each drawing ends by moving the label. Colours and size come from the
  * project unless mp.ini is present, and the back arrow must be drawn before the forward one, which
- * removes that file. Visibility is separate: UpdatePageArrows collects the present state,
+ * removes that file. Sizes and places count in label pixels, but the pictures are made in the
+ * pixels of the label's screen; a screen with another ratio gets the same arrow painted again
+ * without moving the label. Visibility is separate: UpdatePageArrows collects the present state,
  * DecidePageArrows applies the project's rules without touching a widget, and the result is set on
  * the labels.
  */
@@ -24,12 +26,32 @@
 #include <QPixmap>
 #include <QPolygon>
 
+#include <optional>
+
 namespace quorelle::viewer {
 
 namespace {
 
 constexpr int kDefaultArrowColor = 0x804000;
 
+/// What an arrow has shown since its last drawing, kept so that a screen with another ratio can
+/// get the same arrow again.
+struct ShownArrow
+{
+    bool pressed = false;
+    /// Empty while the project's own picture shows.
+    std::optional<int> color;
+    /// Screen pixels per label pixel; 0 until the first drawing.
+    qreal ratio = 0;
+};
+
+ShownArrow &shownArrow(bool back)
+{
+    static ShownArrow backArrow;
+    static ShownArrow forwardArrow;
+    return back ? backArrow : forwardArrow;
+}
+
 QString pageSection(int page)
 {
     return QStringLiteral("Side") + QString::number(page);
@@ -40,7 +62,8 @@
     return ViewerAppDataFolder() + QStringLiteral("mp.ini");
 }
 
-/// The bevel lines of a page-turn triangle over the points p1, p2, p3.
+/// The bevel lines of a page-turn triangle over the points p1, p2, p3. Points and pen widths count
+/// in label pixels; the painter scales both to the ratio of the image it paints on.
 void drawArrowEdges(QPainter &painter, QPoint p1, QPoint p2, bool pressed, QPoint p3)
 {
     // Pressing swaps the bevel: the edge from p1 to p3 goes from white to black, and the other two
@@ -51,6 +74,59 @@
     painter.setPen(QPen(pressed ? Qt::yellow : Qt::black, 1));
     painter.drawLine(p1, p2);
     painter.drawLine(p2, p3);
+}
+
+// Paints the triangle on a magenta ground and then turns that ground transparent. The painter has
+// no antialiasing switched on, so the edges do not blend with the magenta and an exact comparison
+// finds the whole ground. The size counts in label pixels and the image has ratio times as many
+// pixels in each direction: 60 x 60 at a ratio of 2 gives an image of 120 x 120.
+QImage paintTriangle(QSize size, qreal ratio, const QColor &color, bool pressed, bool back)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    // With the ratio set before painting starts, everything below is given in label pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::magenta);
+    {
+        // The painter has its own block so that it has finished with the picture before the
+        // conversion below.
+        QPainter painter(&picture);
+        QPolygon outline;
+        QPolygon inset;
+        if (back) {
+            outline << QPoint(w - 3, 3) << QPoint(w - 3, h - 3) << QPoint(3, h / 2);
+            // The inset lies a few pixels inside the outline, which leaves the thick black border
+            // visible around the filled area. At 60 x 60 the outline's tip is at (3, 30) and the
+            // inset's at (6, 30).
+            inset << QPoint(w - 5, 6) << QPoint(w - 5, h - 5) << QPoint(6, h / 2);
+        } else {
+            outline << QPoint(3, 3) << QPoint(w - 3, h / 2) << QPoint(3, h - 3);
+            inset << QPoint(5, 6) << QPoint(w - 6, h / 2) << QPoint(5, h - 6);
+        }
+        painter.setPen(QPen(Qt::black, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(outline);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(color);
+        painter.drawPolygon(inset);
+        // The order of the points decides which edge is the light one: the upper slope on the back
+        // arrow, the upright left side on the forward arrow.
+        drawArrowEdges(painter, inset.at(0), inset.at(1), pressed, inset.at(2));
+    }
+    QImage transparent = picture.convertToFormat(QImage::Format_ARGB32);
+    transparent.setDevicePixelRatio(ratio);
+    const QRgb magenta = qRgb(255, 0, 255);
+    // The image's own width and height count here, since w and h are label pixels.
+    for (int y = 0; y < transparent.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(transparent.scanLine(y));
+        for (int x = 0; x < transparent.width(); ++x) {
+            // The alpha byte is masked off, since the conversion from RGB32 has made it opaque.
+            if ((line[x] & 0xFFFFFF) == (magenta & 0xFFFFFF))
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return transparent;
 }
 
 // Places the label within its parent, so it needs the label's final size. In an 800 x 600 parent
@@ -86,13 +162,12 @@
     image->move(left, top);
 }
 
-void drawArrow(QLabel *image, bool pressed, bool back)
-{
-    if (!image)
-        return;
+/// The project's own picture for an arrow, in the pixels of a screen with that ratio, or a null
+/// image where the drawn triangle belongs.
+QImage loadProjectPicture(QSize size, qreal ratio, bool back)
+{
     const ViewerState &state = viewerState();
     const core::IniDocument &project = state.ProjectIni;
-    const QSize size = image->size();
     const QString picture =
         core::resolvePath(state.dataFolder(), back ? QStringLiteral("billeder/left.png") : QStringLiteral("billeder/right.png"));
     QImage arrow;
@@ -100,8 +175,23 @@
     // explicitly false. They look the same pressed or not.
     if (state.hasProject() && QFileInfo(picture).isFile()
         && !project.readBool(QStringLiteral("Project"), QStringLiteral("SArrows"), true)) {
-        arrow = QImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        // The product rounds each side: 57 at a ratio of 1.25 gives 71.
+        arrow = QImage(picture).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        arrow.setDevicePixelRatio(ratio);
+    }
+    return arrow;
+}
+
+void drawArrow(QLabel *image, bool pressed, bool back)
+{
+    if (!image)
+        return;
+    const core::IniDocument &project = viewerState().ProjectIni;
+    const QSize size = image->size();
+    ShownArrow shown;
+    shown.pressed = pressed;
+    shown.ratio = image->devicePixelRatioF();
+    QImage arrow = loadProjectPicture(size, shown.ratio, back);
     // This also catches a picture file that exists but cannot be decoded; the drawn triangle then
     // takes its place.
     if (arrow.isNull()) {
@@ -118,11 +208,38 @@
             if (!back && !QFile::remove(mp))
                 qWarning("Could not remove %s", qPrintable(mp));
         }
-        arrow = DrawArrowPicture(size, ColorFromStored(color), pressed, back);
+        arrow = paintTriangle(size, shown.ratio, ColorFromStored(color), pressed, back);
+        shown.color = color;
     }
     image->setPixmap(QPixmap::fromImage(arrow));
+    shownArrow(back) = shown;
     // Placing follows each drawing, so the arrow keeps its margin after a change of size.
     placeArrow(image, back);
+}
+
+// Paints the arrow again when its label has come to a screen with another ratio. The colour is the
+// one that shows, not a newly read one, because mp.ini is gone after the first drawing and its
+// colours would be lost. The label keeps its size, so it is not placed again.
+void refreshArrow(QLabel *image, bool back)
+{
+    ShownArrow &shown = shownArrow(back);
+    const qreal ratio = image->devicePixelRatioF();
+    // An arrow that was never drawn waits for its first drawing.
+    if (shown.ratio <= 0 || qFuzzyCompare(shown.ratio, ratio))
+        return;
+    QImage arrow;
+    if (!shown.color)
+        arrow = loadProjectPicture(image->size(), ratio, back);
+    if (arrow.isNull()) {
+        // Without a colour here, the project's picture has gone since the last drawing.
+        if (!shown.color) {
+            const core::IniDocument &project = viewerState().ProjectIni;
+            shown.color = back ? ReadLColor(project) : ReadRColor(project);
+        }
+        arrow = paintTriangle(image->size(), ratio, ColorFromStored(*shown.color), shown.pressed, back);
+    }
+    image->setPixmap(QPixmap::fromImage(arrow));
+    shown.ratio = ratio;
 }
 
 } // namespace
@@ -156,52 +273,10 @@
     return project.readInteger(QStringLiteral("AB"), QStringLiteral("size"), fallback);
 }
 
-// Paints the triangle on a magenta ground and then turns that ground transparent. The painter has
-// no antialiasing switched on, so the edges do not blend with the magenta and an exact comparison
-// finds the whole ground.
+// The picture has exactly the given size in pixels, whatever the screen.
 QImage DrawArrowPicture(QSize size, const QColor &color, bool pressed, bool back)
 {
-    const int w = size.width();
-    const int h = size.height();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    {
-        // The painter has its own block so that it has finished with the picture before the
-        // conversion below.
-        QPainter painter(&picture);
-        QPolygon outline;
-        QPolygon inset;
-        if (back) {
-            outline << QPoint(w - 3, 3) << QPoint(w - 3, h - 3) << QPoint(3, h / 2);
-            // The inset lies a few pixels inside the outline, which leaves the thick black border
-            // visible around the filled area. At 60 x 60 the outline's tip is at (3, 30) and the
-            // inset's at (6, 30).
-            inset << QPoint(w - 5, 6) << QPoint(w - 5, h - 5) << QPoint(6, h / 2);
-        } else {
-            outline << QPoint(3, 3) << QPoint(w - 3, h / 2) << QPoint(3, h - 3);
-            inset << QPoint(5, 6) << QPoint(w - 6, h / 2) << QPoint(5, h - 6);
-        }
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(outline);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(color);
-        painter.drawPolygon(inset);
-        // The order of the points decides which edge is the light one: the upper slope on the back
-        // arrow, the upright left side on the forward arrow.
-        drawArrowEdges(painter, inset.at(0), inset.at(1), pressed, inset.at(2));
-    }
-    QImage transparent = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb magenta = qRgb(255, 0, 255);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(transparent.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The alpha byte is masked off, since the conversion from RGB32 has made it opaque.
-            if ((line[x] & 0xFFFFFF) == (magenta & 0xFFFFFF))
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
-    return transparent;
+    return paintTriangle(size, 1.0, color, pressed, back);
 }
 
 void DrawViewerBackArrow(QLabel *image, bool pressed)
@@ -303,6 +378,9 @@
     const ArrowVisibility now{main->Frem()->isVisibleTo(main), main->Tilbage()->isVisibleTo(main)};
     const ArrowVisibility next = DecidePageArrows(state.ProjectIni, state.CurrentPage,
                                                   main->pnlSlut()->isVisibleTo(main), state.PageListIndex == 0, now);
+    // The window may have moved to a screen with another ratio since the arrows were drawn.
+    refreshArrow(main->Tilbage(), true);
+    refreshArrow(main->Frem(), false);
     main->Frem()->setVisible(next.forward);
     main->Tilbage()->setVisible(next.back);
 }
